When both directions filter a stage with two threads, the forward run reacts late to the backward run. If the backward run fails early, for instance because its frames cannot be stored, the forward run still filters the rest of the shot before the error is returned. If the backward run finishes just after the forward run, the calling thread can sleep for up to a tenth of a second more. Make a backward failure end the forward run early, still returning the backward run's own error, and continue as soon as the backward run ends. Progress reports during the wait should stay.

The two concurrent runs of a stage share an `abandon` flag, but it works in one direction only. When `RunForward` returns anything other than `kDone`, the calling thread sets `abandon`, and `RunBackward`, which receives the flag, can give up. Nothing does the same in reverse. `RunForward` checks `StopSignal()` at the top of each frame and has no means of learning that the backward thread has already ended with `kError` or with an exception.

Take a shot of 1000 frames where the backward run fails on its eleventh frame. Under the present lines `backResult` becomes `kError` and `backEnded` becomes true, yet the forward loop continues to `i == 999`, filtering and storing frames that will never be averaged. Only then is `backError` copied into `*error`. With the flag passed to `RunForward` and set by the backward thread on failure, the forward run finishes the frame in hand, sees `abandon` at the top of the next iteration and returns `kStopped`. The cost after a failure is then about one frame, whatever the shot's length.

Reusing `abandon` is simpler than adding a second flag, because it already means that the stage's result is no longer wanted. I set it only when `backResult` is `kError`, which also covers the `catch (...)` branch, since that branch assigns the same value. A backward run that stopped on a signal needs no flag, because the forward run checks `StopSignal()` itself.

The part that needs care is the result. Today any forward result other than `kDone` is returned first, so a forward run that gave way would surface as `kStopped` and the backward error would be lost. The interface describes `kStopped` as the result after a stop signal, so a caller would probably treat a storage failure as an interruption by the user. I therefore let the backward error through when the forward result is `kStopped`, the backward result is `kError` and no stop signal is set. A forward `kError` still wins with its own message, and a real stop signal still gives `kStopped`, even if the backward run failed as well.

Exceptions need no separate handling. The calling thread joins the backward thread and rethrows `backThrew` before it looks at the two results, so running out of memory in the backward run still reaches the caller as an exception, only sooner. If the forward run throws, the existing handler sets `abandon`, joins and rethrows, and that stays as it is.

The other delay is in the waiting loop. It tests `backEnded`, sleeps for 100 milliseconds, reports and tests again. If the backward run needs 5 more milliseconds when the forward run finishes, the caller still sleeps the full 100, and that can happen in every stage of every shot, which adds up on material with many short shots. Shortening the sleep would reduce the loss but would also multiply the calls to `ReportRuns`. A condition variable with a 100 millisecond timeout keeps the reporting interval and wakes the caller when the backward run ends, so the same example waits roughly 5 milliseconds.

`backEnded` becomes a plain `bool` guarded by a mutex, and the backward thread sets it and notifies while holding the lock, so the wake-up cannot be missed between the test and the wait. If the backward run has already ended, the predicate is true at once and there is no wait. `ReportRuns` runs with the mutex held, which can delay only the backward thread's final step, after its filtering is over. The two new headers belong in the block that already includes `<thread>`, so a build without threads does not need them. In the sequential path the backward run goes first and the forward run starts only after `kDone`, so `abandon` stays false there.

A test should use a pool of at least two threads and a frame store whose backward write fails partway through. To make the order certain, its forward writes can wait until that failure has happened. It should then check that the result is `kError` with the store's message, and that far fewer forward frames were written than the shot holds. A check on the waiting time would be fragile on a busy machine, so I would leave that out.

@@ -9,6 +9,8 @@
 #include <new>
 #include <optional>
 #if KALVENTO_HAVE_THREADS
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #endif
@@ -253,10 +255,11 @@
     return kDone;
   }
 
-  // Stage `s` run forward over the shot into the forward spool.
-  Result RunForward(size_t s, int64_t count, bool last, std::string* error) {
+  // Stage `s` run forward over the shot into the forward spool; given up (kStopped) once
+  // `abandon` is set: the backward run failed, and the stage with it.
+  Result RunForward(size_t s, int64_t count, bool last, const std::atomic<bool>& abandon, std::string* error) {
     for (int64_t i = 0; i < count; ++i) {
-      if (StopSignal() != 0) return kStopped;
+      if (StopSignal() != 0 || abandon) return kStopped;
       if (!ReadStage(s, i, samples.data(), FrameStore::kForwardRun, error)) return kError;
       const FrameOutcome outcome =
           Filter(*runners[s], static_cast<int32_t>(i), samples.data(), pixels.data(), pans[static_cast<size_t>(i)]);
@@ -281,7 +284,9 @@
 #if KALVENTO_HAVE_THREADS
     // What the backward run threw (out of memory) is thrown again here, once it has ended.
     std::exception_ptr backThrew;
-    std::atomic<bool> backEnded{false};
+    std::mutex backMutex;
+    std::condition_variable backEnds;
+    bool backEnded = false;  // guarded by backMutex
     std::thread back;
     if (Concurrent()) {
       try {
@@ -293,7 +298,11 @@
             backThrew = std::current_exception();
             backResult = kError;
           }
+          // Without the backward run's frames the forward run's are of no use.
+          if (backResult == kError) abandon = true;
+          const std::lock_guard<std::mutex> lock(backMutex);
           backEnded = true;
+          backEnds.notify_one();
         });
       } catch (const std::system_error&) {
         // No thread can start (no memory for its stack): the runs go one after the other.
@@ -301,17 +310,20 @@
     }
     if (back.joinable()) {
       try {
-        forwardResult = RunForward(s, count, last, error);
+        forwardResult = RunForward(s, count, last, abandon, error);
       } catch (...) {
         abandon = true;
         back.join();
         throw;
       }
       if (forwardResult != kDone) abandon = true;
-      // The backward run still going: where it is, a few times a second.
-      while (!backEnded) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ReportRuns();
+      // The backward run still going: where it is, a few times a second, and on as soon as
+      // it ends.
+      {
+        std::unique_lock<std::mutex> lock(backMutex);
+        while (!backEnds.wait_for(lock, std::chrono::milliseconds(100), [&] { return backEnded; })) {
+          ReportRuns();
+        }
       }
       back.join();
       ReportRuns();  // both runs' last frames, whichever ended last
@@ -321,9 +333,12 @@
     {
 #endif
       backResult = RunBackward(s, count, abandon, true, &backError);
-      if (backResult == kDone) forwardResult = RunForward(s, count, last, error);
-    }
-    if (forwardResult != kDone) return forwardResult;
+      if (backResult == kDone) forwardResult = RunForward(s, count, last, abandon, error);
+    }
+    // A forward run given up because the backward one failed was not stopped by a signal:
+    // the backward run's error is the stage's.
+    const bool gaveWay = forwardResult == kStopped && backResult == kError && StopSignal() == 0;
+    if (forwardResult != kDone && !gaveWay) return forwardResult;
     if (backResult == kError) *error = backError;
     return backResult;
   }
